The chat drawing test decides whether a message is the user's own by reading the very record that the screen built. If the screen mixed up the senders, the expected side and colour would change with it and the test would still pass. The test should take the sender from the messages the fixture sends. It should also check where the bubble lies relative to the avatar, check the bubble's size for text-only messages as well, and sample pixels from both senders' bubbles. The voice clip measurements should cover a clip from either user.

The weak point is the line that sets `own` from `chat->dataList[row].uid == 10001`. `dataList` is filled by the controller, so it is output of the code under test. Every later expectation in that loop that depends on the sender, from the avatar's side to the colour inside the bubble, follows from this one value, so the test only proves that the cell agrees with the record. It does not prove that the record agrees with the message that was sent.

Suppose the screen gave all four records the uid 20002. Under the present lines `own` is false for each row, an avatar on the right satisfies the comparison with `own`, and the pixel at (6, 6) in the bubble is expected to be green. A chat drawn entirely as the other user's would pass those checks. With the sender read from the fixture, the oldest message is expected to be the user's own, so comparing `uid == 10001` with `own` gives false against true and row 0 fails.

The fixture's JSON is the right source because the test wrote it and the screen cannot alter it. `openChat` takes its rows newest first, while the controller is documented to show the oldest message on top. Table row `row` therefore corresponds to the element at `rows.size() - 1 - row`. A small helper, `isOwn`, holds that index arithmetic so that both tests use the same mapping. I could write a literal list of booleans instead, but it would have to be kept in step with the messages by hand.

I still want the record's `uid` checked, because it is a result worth pinning down. The comparison stays in the loop, but now as an assertion against `own` rather than as the definition of `own`. I compare two booleans there, which keeps the expression `uid == 10001` in the form the test already uses and makes no new assumption about the integer type of `uid`.

The side check has a gap of its own. At present only the avatar's `x` is compared with the middle of the cell, and nothing in those lines says where the bubble is. A bubble laid over its avatar would satisfy that comparison. The new helper `expectOnSide` keeps the avatar comparison and adds the bubble: for an own message its left edge must lie to the right of the avatar's middle, and for the other user's its right edge must lie to the left of it.

I use the avatar's middle rather than its edge on purpose. The exact gap between avatar and bubble, or a tail that reaches slightly under the picture, is a styling detail that this test has no reason to freeze. For example, with an avatar middle at 27 points, an own bubble starting at 50 passes and one starting at 20 fails. Both positions are converted to window coordinates, so the check does not depend on the two views sharing a superview.

The size check has a similar hole. The comment says that a bubble is as wide as the whole text width whatever it holds, yet the frame is compared only for rows 2 and 1, which hold the voice clip and the picture. If a text bubble in row 0 shrank to 100 points, the size loop would not look at it, and the pixel probe at `frame.width() - 6` would simply move with the smaller frame. Under the new lines the same bubble is compared with a width of 215, which is 180 plus 35, and it fails.

I move that frame comparison into the first loop instead of adding rows to `sized`. The `sized` table pairs a row with the height of its media segment, and a plain text message probably has no such segment to search for. In the first loop the comparison runs for all four rows, ahead of the `continue` that skips rows outside the visible band. The second loop then needs no cell and is left with the segment sizes of 60 and 44 points.

The pixel checks are skipped for a row whose `top` is below 70 or above 520, or whose `bottom` is above 520, and the present guard asks only that two rows survive. That count does not say which senders were sampled. I replace it with one counter for each sender and require at least 1 in each, which still implies at least two rows in total.

This must not make a passing test fail. Both `top` and `bottom` grow from row to row, because each is taken inside its own cell and the cells follow one another down the table. The rows that survive are therefore consecutive. The messages sent probably alternate between the two users, which I have to confirm in the fixture, and in that case any two consecutive rows give one of each sender. The stricter guard then holds whenever the old one does.

The voice test has only a message from 10001, so the other user's cell is never measured with a clip. I send two clips in one chat, one from each user, and run the existing height checks on both rows: 44 for the player, `content` for the text view, `content + 22` for the bubble and `content + 40` for the row. A single chat avoids registering the same server action twice within a test. Each row also goes through `expectOnSide`, so the clip has to be on its sender's side too.

The heights should be the same for both senders, because the measured message text is identical and the width does not depend on the sender as far as the existing size check shows. Both rows have to be on screen for `cellForRowAtIndexPath` to return a cell, and two such rows are probably shorter than the four-message chat. The existing `ASSERT_TRUE(cell)` stops the test clearly if that turns out wrong. No production code has to change, since all of this only states more exactly what the screen is already meant to do.

@@ -34,6 +34,29 @@
         window->layoutIfNeeded();
         return chat;
     }
+
+    // Whether the message in `row` of the table is the user's own, told from the rows sent: they
+    // come newest first, the table has the oldest on top.
+    static bool isOwn(const Json& rows, int row)
+    {
+        return rows.at(rows.size() - 1 - row).at("uid").get<int>() == 10001;
+    }
+
+    // The avatar is on its sender's side (own messages left), and the bubble lies on the inner
+    // side of it without reaching the avatar's middle.
+    static void expectOnSide(const std::shared_ptr<MyMsgLeftCell>& cell, bool own, int row)
+    {
+        auto head = cell->headButton.lock();
+        auto bubble = cell->msgView.lock();
+        ASSERT_TRUE(head && bubble) << row;
+        EXPECT_EQ(head->frame().x() < cell->bounds().width() / 2, own) << row;
+        const double middle = head->convertPointToWindow({head->bounds().width() / 2, 0}).x;
+        if (own) {
+            EXPECT_GT(bubble->convertPointToWindow({0, 0}).x, middle) << row;
+        } else {
+            EXPECT_LT(bubble->convertPointToWindow({bubble->bounds().width(), 0}).x, middle) << row;
+        }
+    }
 };
 
 TEST_F(ChatDrawingTest, BubblesSitOnTheirSidesWithAvatars)
@@ -54,23 +77,27 @@
         const pf::Point p = view->convertPointToWindow({x, y});
         return pf::pixelAt(surface.get(), static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
     };
-    int checked = 0;
+    int checkedOwn = 0, checkedOther = 0;
     for (int row = 0; row < 4; ++row) {
         auto cell = std::static_pointer_cast<MyMsgLeftCell>(chat->tableView->cellForRowAtIndexPath({0, row}));
         ASSERT_TRUE(cell) << row;
         // A plain cell: white, its time in a label's black.
         EXPECT_EQ(cell->backgroundColor(), pf::Color::white()) << row;
         EXPECT_EQ(cell->timeLabel.lock()->textColor(), pf::Color::black()) << row;
-        const bool own = chat->dataList[row].uid == 10001;
+        // Whose message it is comes from the rows sent, not from the record the screen made of it.
+        const bool own = isOwn(rows, row);
+        EXPECT_EQ(chat->dataList[row].uid == 10001, own) << row;
+        expectOnSide(cell, own, row);
         auto bubble = cell->msgView.lock();
         const pf::Rect frame = bubble->frame();
+        // A bubble is as wide as the whole text width (screen width - 140) whatever it holds.
+        EXPECT_EQ(frame.size, (pf::Size{180 + 35, chat->dataList[row].rect.height() + 22})) << row;
         auto head = cell->headButton.lock();
-        EXPECT_EQ(head->frame().x() < cell->bounds().width() / 2, own) << row;
         // Only what lies between the bars is looked at.
         const double top = bubble->convertPointToWindow({0, 6}).y, bottom = head->convertPointToWindow({0, 17}).y;
         if (top < 70 || bottom > 520 || top > 520)
             continue;
-        ++checked;
+        ++(own ? checkedOwn : checkedOther);
         // Inside the bubble near its outer edge: white for own messages, green for the other's.
         const pf::Color inside = own ? pixel(bubble, frame.width() - 6, 6) : pixel(bubble, 6, 6);
         EXPECT_TRUE(pf::test::colorNear(inside, own ? pf::Color::white() : pf::Color::rgb255(170, 228, 140)))
@@ -81,20 +108,18 @@
         // The avatar's placeholder is drawn beside the bubble, not the table's grey.
         EXPECT_FALSE(pf::test::colorNear(pixel(head, 17, 17), pf::Color::groupTableViewBackground())) << row;
     }
-    EXPECT_GE(checked, 2);
+    // Pixels of both kinds of bubble were looked at.
+    EXPECT_GE(checkedOwn, 1);
+    EXPECT_GE(checkedOther, 1);
 
-    // A bubble is as wide as the whole text width (screen width - 140) whatever it holds; a
-    // message carries no picture sizes, so a picture takes 60 points, a voice clip 44.
+    // A message carries no picture sizes, so a picture takes 60 points, a voice clip 44, each
+    // over the whole text width.
     const std::pair<int, double> sized[] = {{2, 44}, {1, 60}};
     for (const auto& [row, segment] : sized) {
-        auto cell = std::static_pointer_cast<MyMsgLeftCell>(chat->tableView->cellForRowAtIndexPath({0, row}));
-        ASSERT_TRUE(cell) << row;
         const auto& segments = chat->dataList[row].regularMatchArray;
         const auto media = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s->kind != 0; });
         ASSERT_NE(media, segments.end()) << row;
         EXPECT_EQ((*media)->rect.size, (pf::Size{180, segment})) << row;
-        const QNChat& record = chat->dataList[row];
-        EXPECT_EQ(cell->msgView.lock()->frame().size, (pf::Size{180 + 35, record.rect.height() + 22})) << row;
     }
 }
 
@@ -102,23 +127,30 @@
 // points and the two line breaks around it, each one line of the bubble's text, no more.
 TEST_F(ChatDrawingTest, AVoiceBubbleIsItsClipAndOneLineForEachLineBreak)
 {
-    auto chat = openChat(
-        Json::array({{{"msg_id", 3}, {"uid", 10001}, {"tx_id", 0}, {"msg", "\n[yy:9302:2300]\n"}, {"time", 1.7e9}}}));
-    ASSERT_EQ(chat->dataList.size(), 1u);
+    // One clip from each user: the measures are the same on both sides.
+    const Json rows = Json::array({
+        {{"msg_id", 4}, {"uid", 20002}, {"tx_id", 0}, {"msg", "\n[yy:9302:2300]\n"}, {"time", 1.7e9 - 60}},
+        {{"msg_id", 3}, {"uid", 10001}, {"tx_id", 0}, {"msg", "\n[yy:9302:2300]\n"}, {"time", 1.7e9 - 120}},
+    });
+    auto chat = openChat(rows);
+    ASSERT_EQ(chat->dataList.size(), 2u);
 
     // One line of text as the bubble measures it: font 17, line spacing 6, the bubble's width.
     const double line =
         std::floor(QNRichTextView::boundingRectWithSize({180, 1000}, pf::Font::systemFontOfSize(17), "好", 6).height());
     ASSERT_GT(line, 17);
     const double content = line + 44 + line;
-    auto cell = std::static_pointer_cast<MyMsgLeftCell>(chat->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    auto players = pf::test::findViews<QNAudioPlayView>(cell);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->frame().height(), 44);
-    EXPECT_EQ(cell->contentTextView.lock()->frame().height(), content);
-    EXPECT_EQ(cell->msgView.lock()->frame().height(), content + 22);
-    EXPECT_EQ(chat->heightForRowAtIndexPath(*chat->tableView, {0, 0}), content + 40);
+    for (int row = 0; row < 2; ++row) {
+        auto cell = std::static_pointer_cast<MyMsgLeftCell>(chat->tableView->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell) << row;
+        expectOnSide(cell, isOwn(rows, row), row);
+        auto players = pf::test::findViews<QNAudioPlayView>(cell);
+        ASSERT_EQ(players.size(), 1u) << row;
+        EXPECT_EQ(players[0]->frame().height(), 44) << row;
+        EXPECT_EQ(cell->contentTextView.lock()->frame().height(), content) << row;
+        EXPECT_EQ(cell->msgView.lock()->frame().height(), content + 22) << row;
+        EXPECT_EQ(chat->heightForRowAtIndexPath(*chat->tableView, {0, row}), content + 40) << row;
+    }
 }
 
 }  // namespace
